In Item Properties, a breakdown code or bid code that OK would refuse gives no explanation while it is being typed. The full code falls back to its prefix, or the bid description goes empty, and the user learns the reason only from the message box after pressing OK. The reason should be available as a tool tip on the field concerned, both when the dialog opens and as the code changes, and it should go away once the code is acceptable. A bid code already used by another item can still be reported at OK alone. The messages and rules of OK must stay as they are.

The dialog already works out most of what the user wants to know and then throws it away. RefreshFullCode calls CheckCode with an error string, clears the code when the level refuses it, and never uses the error. OnBidCodeTyped passes a message to ValidateBidCode and ignores it in the same way, and its comment says so: the message is left to accept. The only sign of trouble while typing is a full code cut down to its prefix, or an empty bid description.

The empty description is also ambiguous. It appears when the bid code is malformed, and when the code is well formed but missing from the standard list. In the second case accept refuses the code as non-standard only if IsNonStdBidCodeOK returns false. So the same blank label can mean a harmless code of the user's own or one that OK will turn down, and nothing on screen separates the two.

I want the reason on the field itself, as a tool tip. Writing it into the full code label or the description label is the obvious alternative, but those labels have a defined content today, and anything that reads them expects a prefix, a code or a description. A message box at each keystroke is out of the question, since half-typed codes are often invalid. A tool tip leaves the labels alone, and the shortened full code or the empty description still serves as the cue to look for it.

For the bid code, the reason must be the one OK gives, so I don't want a second copy of the rule. Accept currently does two checks in a row: ValidateBidCode, then the standard list unless other codes are allowed. I move that pair into a file-local function, CheckBidCode, with the same order and the same text, and let accept call it. A second small function, HintBidCode, runs it on the field's text and sets or clears the tool tip. Both are free functions, since neither needs anything from the dialog beyond the line edit, and the class declaration therefore stays as it is.

Take the bid code "203" where only standard codes are allowed, assuming ValidateBidCode accepts it unchanged and the list lacks it. Today the description goes empty and nothing explains it until OK. With the new lines the field also carries the tool tip: Bid code "203" isn't a standard bid code. If other codes are allowed, the description is just as empty but there is no tool tip, which tells the user that the code is fine. For a breakdown code that CheckCode refuses, the full code still shows m_prefix alone, and the error now sits on m_code.

An empty bid code needs care. Accept skips its checks for one, so HintBidCode treats it as acceptable without calling CheckBidCode. Setting the field from code is the other trap: setText sends no textEdited, so LoadControls and OnBidLookup have to refresh the hint themselves. Otherwise a stored code that is no longer standard would open without its reason, or an old reason would outlive a code picked from the lookup. I set the tool tip from the result of each check and not from whether the string is empty, because a check might leave text behind on success.

The search for other items with the same bid code stays in accept. It queries the project's items, and repeating that at each keystroke is more work than a hint deserves. The cost I do accept is that typing a well-formed code can look it up in the standard list twice, once for the hint and once for the description. Each is a read by the code's key, so I prefer that to making the helper return a description that accept has no use for.

Tests should type a refused breakdown code and check that m_code has a non-empty tool tip while the full code is still the prefix, then correct the code and expect the tool tip to be empty. For the bid code they should cover a non-standard code with the preference both ways, clearing the field, a bad stored code at opening, and a pick from the lookup after a bad entry. The refusals of OK need the same texts and the same focus as before.

@@ -51,6 +51,31 @@
     case ItemTypeExtVar: return 5;
     default: return 0;
     }
+}
+
+// The checks of a bid code that need no other item: its form, then the standard list. True with
+// the adjusted code, else false with the reason.
+bool CheckBidCode(const QString& text, QString& adjusted, QString& message)
+{
+    if (!ValidateBidCode(text, adjusted, message))
+        return false;
+    QString desc;
+    // The standard list is consulted only if other codes are not allowed.
+    if (IsNonStdBidCodeOK() || CSbvStdsDBMgr::Get().GetBidCodeDesc(adjusted, desc))
+        return true;
+    message = QString::asprintf("Bid code \"%s\" isn't a standard bid code", adjusted.toUtf8().constData());
+    return false;
+}
+
+// Keeps the reason why OK would refuse the field's bid code as its tool tip, none for a good or
+// an empty code. Whether another item uses the code is left to OK.
+void HintBidCode(QLineEdit& field)
+{
+    const QString text = field.text();
+    QString adjusted;
+    QString message;
+    const bool good = text.isEmpty() || CheckBidCode(text, adjusted, message);
+    field.setToolTip(good ? QString() : message);
 }
 
 }  // namespace
@@ -180,6 +205,7 @@
     m_assignable->setChecked(item.DoxAsn != 0);
     m_override->setChecked(item.TraceOvrd != 0);
     m_bidCode->setText(item.BidCode);
+    HintBidCode(*m_bidCode);
     QString desc;
     if (!item.BidCode.isEmpty())
         CSbvStdsDBMgr::Get().GetBidCodeDesc(item.BidCode, desc);
@@ -296,15 +322,18 @@
 }
 
 // Shows the prefix followed by the code as its level would form it. CheckCode works on a copy, so
-// the typed text stays, and a code it refuses shows the prefix alone with no message while typing.
+// the typed text stays. A code it refuses shows the prefix alone, with the reason as the tool tip
+// of the code's field.
 void CDlgItemProp::RefreshFullCode()
 {
     QString code = m_code->text();
     QString error;
     const CSbvProjDBMgr* db = Db();
     const CSbvItemBrkdn* level = db ? db->GetItemBrkdn(m_item->Level) : nullptr;
-    if (level && !level->CheckCode(code, error))
+    const bool refused = level && !level->CheckCode(code, error);
+    if (refused)
         code.clear();
+    m_code->setToolTip(refused ? error : QString());
     m_fullCode->setText(m_prefix + code);
 }
 
@@ -382,9 +411,10 @@
 }
 
 // Looks the code up at every keystroke and leaves the description empty while the code is invalid
-// or not found. The message is not shown here, as accept checks again.
+// or not found. The reason of a refusal goes to the field's tool tip; accept checks again.
 void CDlgItemProp::OnBidCodeTyped()
 {
+    HintBidCode(*m_bidCode);
     QString code;
     QString message;
     QString desc;
@@ -401,8 +431,10 @@
     dlg.SetPrefix(m_bidCode->text());
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // setText sends no textEdited, so the description and the trace sample are updated by hand.
+    // setText sends no textEdited, so the tool tip, the description and the trace sample are
+    // updated by hand.
     m_bidCode->setText(dlg.GetCode());
+    HintBidCode(*m_bidCode);
     m_bidDesc->setText(dlg.GetDesc());
     RefreshTrace();
 }
@@ -491,19 +523,13 @@
     if (!bidCode.isEmpty()) {
         QString adjusted;
         QString message;
-        if (!ValidateBidCode(bidCode, adjusted, message)) {
+        if (!CheckBidCode(bidCode, adjusted, message)) {
             Refuse(message, m_bidCode);
             return;
         }
-        // From here on the adjusted form is used, so the lookup, the search for other users and
-        // the stored code agree.
+        // From here on the adjusted form is used, so the search for other users and the stored
+        // code agree.
         bidCode = adjusted;
-        QString desc;
-        // The standard list is consulted only if other codes are not allowed.
-        if (!IsNonStdBidCodeOK() && !CSbvStdsDBMgr::Get().GetBidCodeDesc(bidCode, desc)) {
-            Refuse(QString::asprintf("Bid code \"%s\" isn't a standard bid code", bidCode.toUtf8().constData()), m_bidCode);
-            return;
-        }
         if (GetBidCodePrefs().WksUnique && db) {
             QStringList ids;
             db->ListItemIdsByBidCode(m_projId, bidCode, ids);
